The start-up terminal tests can hang forever when the probe program gets stuck. Reading its output gives up after 30 seconds of silence, but the test then waits for the child with no limit, and the case that redirects output to a file waits without any limit from the start. A child that keeps writing is never cut off either. Each probe should get 30 seconds in total. One still running after that should be killed and reaped, and its test should fail. Cover both a silent and an endlessly writing child.

The comment above ReadUntilClosed promises that a stuck child cannot hang the test. The function keeps only part of that promise. It calls poll with a limit of 30000 milliseconds and leaves the loop when nothing arrives in that time, so the read itself ends. What happens to the child afterwards is the caller's problem, and the callers do not deal with it.

RunOnTerminal goes straight from ReadUntilClosed to waitpid with 0 as the options argument, and that call blocks until the child ends. If the read gave up because the child was stuck, the child is still stuck at this point, so the test process waits with it. The read limit therefore only delays the hang by 30 seconds.

The redirected test has the same fault twice. In the pipe half, the read may time out, after which fds[0] is closed and waitpid blocks. In the file half there is no read at all, so the blocking waitpid on filed.pid is the only wait and nothing limits it.

There is a second way to hang, inside the read loop. The 30000 applies to each poll call separately, so every piece of data starts the limit again. A child that writes without end always has data waiting, poll keeps returning a positive value, and the loop never leaves while output grows. The limit covers silence, not total running time.

Take a probe that prints its line and then deadlocks while exiting. Today the line is read, poll returns 0 after 30000 milliseconds, and waitpid never returns, so no assertion in that test runs. With the new behaviour the read ends at the deadline, the child is found still running, it receives SIGKILL, and the second waitpid reaps it. The status then carries signal 9, WIFEXITED is false, and the test reports a failure about 30 seconds after the fork.

I want one deadline per probe rather than separate limits for reading and for waiting. With separate limits I would have to add them up to know how long a test can take, and a per-poll limit would still let the writing child run on. A time point stored in ProbeRun, set when the object is created just before the fork, serves both phases. I use steady_clock so that a change of the wall clock cannot move it. The limit stays at 30 seconds, which is ample for a program that loads a library and prints one or two lines, although output arriving late no longer extends it.

In ReadUntilClosed the remaining time has to be checked before poll, not just passed to it. With a timeout of 0, poll still reports data that is already waiting, so a constantly writing child would keep the loop alive past the deadline. Leaving the loop when no whole millisecond is left closes that hole. End of input and read errors still end the loop as they do now.

For the wait I considered an alarm signal that interrupts waitpid, but it would bring process-wide signal state into a gtest binary. Having the child set an alarm before execv is simpler, but it depends on the probe and the library leaving that signal alone. Asking waitpid with WNOHANG and sleeping 5 milliseconds between attempts needs neither. The sleep is poll with no descriptors, a function these tests use already. A child that has finished normally costs at most a few extra milliseconds.

The kill needs one guard. A failed fork leaves pid negative, and kill with -1 addresses every process the user may signal, while waitpid with -1 takes any child. The helper must return at once when pid is not positive. RunOnTerminal already returns before reading when forkpty fails, but the file half of the redirected test does not check filed.pid, so I also want an assertion there, matching the one the pipe half has for piped.pid.

A child may finish between the last WNOHANG call and the kill. It is then a zombie that has not been reaped, so its process identifier cannot have been reused and the signal has no effect. The final waitpid returns its real status. The run still counts as timed out, which is right because the child had not ended by the deadline.

Ending the hang must not turn a stuck probe into a passing test. Where a test checks WIFEXITED, as both halves of the redirected test do, the SIGKILL status already fails. The test that passes "again" compares only the output, and the ConsoleTimeMode case only matches a regular expression. A probe that printed the right text and then hung would satisfy both once it is killed. Those two therefore need to check that the run did not time out. I check only that, and not an exit status of 0, because neither test states an exit status today and the timeout is what this work is about.

The order of operations should stay as it is elsewhere. RunOnTerminal keeps master open until the child is reaped, and the pipe half closes fds[0] before waiting. The pipe half compares the output with an empty string, which a timed-out silent child also satisfies, but the status check after it catches that case. RunRedirected still returns at once, so its comment has to tell the caller to use the bounded wait instead of waitpid.

The deadline logic deserves its own tests, because a healthy probe never reaches it. The first forks a child that holds the write end of a pipe and only calls pause. With a deadline of 200 milliseconds the read must return an empty string, the run must be marked as timed out, and the status must show SIGKILL. Under the present lines the same child would cost 30 seconds of reading and then block in waitpid for good.

The second test forks a child that writes one byte after another forever. The present loop would never leave it; the new one stops at the deadline. The child keeps its own copy of fds[0] open, so its writes cannot raise SIGPIPE and SIGKILL is what ends it. I make no claim about how much was read, since on a loaded machine the child might hardly have started within 200 milliseconds. What these tests pin down is that both calls return and that the child was killed.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,12 +20,19 @@
 namespace ryn::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time a probe has from its fork to its exit, output included.
+constexpr std::chrono::seconds kProbeTime{30};
+
 // status stays -1 until waitpid fills it. pid holds the forked child, or a negative value when the
-// fork failed.
+// fork failed. timedOut tells that the child was still running at the deadline and was killed.
 struct ProbeRun {
   std::string output;
   int status = -1;
   pid_t pid = 0;
+  bool timedOut = false;
+  Clock::time_point deadline = Clock::now() + kProbeTime;
 };
 
 // Runs in the forked child. It fixes the registry file and the locale and removes
@@ -40,14 +49,37 @@
   _exit(127);
 }
 
-// Stops at end of input, on a read error, or after 30 seconds without data, so a stuck child
-// cannot hang the test.
-std::string ReadUntilClosed(int fd) {
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child. One that is still running at the deadline is killed first, so the wait always
+// ends, and the status then reports SIGKILL instead of an exit.
+void WaitForExit(ProbeRun* run) {
+  if (run->pid <= 0) return;  // after a failed fork, waitpid and kill would address other processes
+  while (waitpid(run->pid, &run->status, WNOHANG) == 0) {
+    if (MillisecondsLeft(run->deadline) == 0) {
+      run->timedOut = true;
+      kill(run->pid, SIGKILL);
+      waitpid(run->pid, &run->status, 0);
+      return;
+    }
+    poll(nullptr, 0, 5);  // only sleeps
+  }
+}
+
+// Stops at end of input, on a read error, or at the deadline, whether the child is silent or still
+// writing by then. WaitForExit deals with a child that is stuck.
+std::string ReadUntilClosed(int fd, Clock::time_point deadline) {
   std::string output;
   char buffer[4096];
   for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;  // poll would still report waiting data with no time left
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) break;
+    if (poll(&p, 1, left) <= 0) break;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the terminal's last user has gone
     output.append(buffer, static_cast<size_t>(n));
@@ -64,15 +96,15 @@
   run.pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (run.pid == 0) ExecProbe(registryFile, arguments);
   if (run.pid < 0) return run;
-  run.output = ReadUntilClosed(master);
-  waitpid(run.pid, &run.status, 0);
+  run.output = ReadUntilClosed(master, run.deadline);
+  WaitForExit(&run);
   close(master);
   return run;
 }
 
 // Standard output and standard error both to `fd`.
 ProbeRun RunRedirected(const std::string& registryFile, int fd) {
-  // Returns at once in the parent, which must then close its own copy of fd and call waitpid
+  // Returns at once in the parent, which must then close its own copy of fd and call WaitForExit
   // itself.
   ProbeRun run;
   run.pid = fork();
@@ -122,6 +154,7 @@
 // same process identifier are expected.
 TEST(StartUpOnTerminal, ASecondCallPrintsASecondLine) {
   const ProbeRun run = RunOnTerminal(kNoRegistry, {"again"});
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.output, TerminalLine(run.pid, ExpectedText()) + TerminalLine(run.pid, ExpectedText()));
 }
 
@@ -143,6 +176,7 @@
       "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Ryn\\DebugOut\\Filter]\r\n"
       "@=dword:00000004\r\n");
   const ProbeRun withTime = RunOnTerminal(timed.path());
+  EXPECT_FALSE(withTime.timedOut);
   const std::regex line("\x1b\\[96m[0-9]{2}:[0-9]{2}:[0-9]{2} INFO  \\[," + std::to_string(withTime.pid) +
                         "\\] RAZUdidazoror.*\x1b\\[0m\r\n");
   EXPECT_TRUE(std::regex_match(withTime.output, line)) << withTime.output;
@@ -156,9 +190,9 @@
   ProbeRun piped = RunRedirected(kNoRegistry, fds[1]);
   close(fds[1]);
   ASSERT_GT(piped.pid, 0);
-  EXPECT_EQ(ReadUntilClosed(fds[0]), "");
+  EXPECT_EQ(ReadUntilClosed(fds[0], piped.deadline), "");
   close(fds[0]);
-  waitpid(piped.pid, &piped.status, 0);
+  WaitForExit(&piped);
   EXPECT_TRUE(WIFEXITED(piped.status) && WEXITSTATUS(piped.status) == 0);
 
   const TempFile file;
@@ -166,10 +200,53 @@
   ASSERT_GE(fd, 0);
   ProbeRun filed = RunRedirected(kNoRegistry, fd);
   close(fd);
-  waitpid(filed.pid, &filed.status, 0);
+  ASSERT_GT(filed.pid, 0);
+  WaitForExit(&filed);
   EXPECT_TRUE(WIFEXITED(filed.status) && WEXITSTATUS(filed.status) == 0);
   EXPECT_EQ(file.Read(), "");
 }
 
+// The child keeps the pipe's write end open and never writes or exits, so only the deadline can
+// end the read and the wait.
+TEST(ProbeDeadline, ASilentChildIsKilled) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ProbeRun stuck;
+  stuck.deadline = Clock::now() + std::chrono::milliseconds(200);
+  stuck.pid = fork();
+  if (stuck.pid == 0) {
+    for (;;) pause();
+  }
+  close(fds[1]);
+  ASSERT_GT(stuck.pid, 0);
+  EXPECT_EQ(ReadUntilClosed(fds[0], stuck.deadline), "");
+  WaitForExit(&stuck);
+  close(fds[0]);
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(stuck.status) && WTERMSIG(stuck.status) == SIGKILL);
+}
+
+// New data must not extend the deadline. The read end stays open until the child is reaped, so the
+// child ends by SIGKILL and not by SIGPIPE.
+TEST(ProbeDeadline, AChildThatKeepsWritingIsKilled) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ProbeRun stuck;
+  stuck.deadline = Clock::now() + std::chrono::milliseconds(200);
+  stuck.pid = fork();
+  if (stuck.pid == 0) {
+    while (write(fds[1], "x", 1) == 1) {
+    }
+    _exit(1);
+  }
+  close(fds[1]);
+  ASSERT_GT(stuck.pid, 0);
+  stuck.output = ReadUntilClosed(fds[0], stuck.deadline);
+  WaitForExit(&stuck);
+  close(fds[0]);
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(stuck.status) && WTERMSIG(stuck.status) == SIGKILL);
+}
+
 }  // namespace
 }  // namespace ryn::test
